The report for a stream refused at the limit names the wrong sounds. Once an earlier stream gives up its place, the report still shows that stream's id and omits one that is reading. The ids must be those of the streams holding places now, following an owner changed by Attach.

Opening a stream again while its file is still being read loses the old file handle and takes a second place for good. It should reuse its own place, even at the limit, close the old file and count its position from zero. If that open fails at once, the old file stays.

The count of reading streams and the ids shown in the limit report live in two separate globals, and only the count follows a stream's end. Open writes the id at index g_ulReadingStreams and then raises the count. Uncount lowers the count and does not touch g_aulStreamIds. The report takes the first entries of that array, as many as the count allows, so it is right only while streams leave in the reverse of the order in which they came.

Take a limit of 3 with the resources 0x10, 0x20 and 0x30 reading. The array holds those three ids. When 0x10 gives up its place the count drops to 2, yet the array is unchanged. Resource 0x40 then opens and is written at index 2, over 0x30. If 0x50 is refused next, the present lines list "0x10, 0x20 and 0x40", although 0x10 has gone and 0x30 is still reading. This text exists to tell someone which sounds use up the limit, so a wrong id sends them after the wrong sound.

The second fault sits in the same bookkeeping. Open handles an earlier open that is still waiting, through m_pOpening, but it does nothing about an m_hReading that is already set. The immediate path assigns the new handle over the old one, which nobody closes afterwards. The count goes up again and m_bCounted is set to 1 when it already was 1, so the single Uncount that follows gives back one place out of two.

With one stream reading, the count is 1. Opening that stream again makes it 2, and its end brings it back to 1 with nothing reading. Under a limit of 8, seven such reopenings would leave only one place for any stream. With the new lines the count goes from 1 to 1 across the reopening and reaches 0 at the end.

This state can arise in ordinary use. When Read finds the end of the file too soon, it reports the error and returns GD_LAST, but it keeps m_hReading and the place. The player calls Open on its existing source when the next description is of the same streamed kind, so a damaged file in a sequence probably leads straight to this case. I leave what Read returns there alone and only say in a comment who cleans up, because Open is the point where the old handle would be lost.

For the ids I want one table whose entries pair a stream with its resource id, together with the count. Remove finds the entry by the stream's address and moves the later ones down, which keeps the list in the order the files were opened. In the example, the table holds 0x20, 0x30 and 0x40 when 0x50 arrives, and the short report reads ">3 streams, 0x00000050 not started, playing: 0x20, 0x30 and 0x40".

A smaller repair would be to search the id array for the departing id. That fails when the same resource plays twice or when the owner has changed since the open, since an id does not identify a stream. The address does, and the destructor calls Uncount, so no entry outlives its stream. Storing only the stream and reading its owner at report time would also work, but it would dereference an owner pointer at a moment when the owner's record may be gone. Copying the id when it is known avoids that.

The table has a fixed size of 64, because streams can be opened from the mixing tick and I do not want a container there that takes memory from the heap. The report still shows at most 16 ids. A stream that finds the table full is counted without an entry, so the limit check stays exact and only the list can miss it. This is why the count is kept apart from the number of entries. Removing a stream that has no entry still lowers the count.

Attach also has a part in this. It stores a new owner on the stream, while the id was taken from whatever owner was set when Open ran. The player uses both calls on an existing source, probably Open first, so the table could keep the previous resource's id. Attach therefore refreshes the id when the stream holds a place. It does so after TakeOpened, because a failed deferred open gives the place back inside that call.

On the limit check, a stream that is still reading should not be refused because of its own place. I compare the limit with the number of other streams, which is the count less one when m_bCounted is set. With a limit of 1 and only this stream reading, the present comparison of 1 >= 1 refuses the reopening, while the new comparison of 0 >= 1 lets it through. A negative limit still refuses everything, and a stream without a place sees the same comparison as today.

The order inside Open matters for failures. Today an immediate reopening that cannot find its file returns false with the old handle still in m_hReading, and I want to keep that. So the new file is opened first, and only then is the old one closed and m_szFileName overwritten. The name has to move too, since otherwise a later error about the old file would carry the name of the missing one. A deferred open cannot be judged on the spot, so it closes the old file as soon as the request is queued. If that open then fails, TakeOpened finds no handle and the stream ends, instead of going on with the old file under the new file's size.

The delivered position needs care as well. CloseDraining sets m_bRestart so that the next file counts from zero, but a file replaced in mid-read never passes through there. Open therefore sets the flag itself when it closes a reading file, provided nothing is draining. If an earlier file is still draining, the bytes being delivered belong to that file, and a reset would make its position jump back. CloseDraining then sets the flag at the right time.

I move the text building out of Open into a helper, with the id list in a function that both texts use. The wording, the 1024 and 256 limits, the error code 8 and the rule that an id is left out whole if it does not fit all stay the same. The table needs no lock of its own: its users are Open, Attach, Uncount and the report, and the opening thread uses none of it, as was true of the two globals.

Tests should pin down the list after the oldest of three streams has left, including the entry that today gets overwritten. They should reopen a reading stream at a limit of 1 and expect success, a count of 1, a position that starts again from zero, and a count of 0 after destruction. A reopening with a missing file should return false and leave the old file readable. The deferred form of that case should end with GD_LAST and a count of 0. An Attach with a different owner should change the id shown in the next refusal.

@@ -5,6 +5,8 @@
  * the handle up. Read moves that handle from reading to draining once its last asynchronous read
  * is done, which frees the stream's place under the limit while its remaining bytes are still
  * delivered. The opener's mutex guards the queue, the record pool and both of its counters.
+ * The streams that hold a place are kept in g_Reading with their resource ids, and the report of a
+ * refused start lists them from there. A stream opened again while it reads keeps to one place.
  */
 #include "sound/graph/source.h"
 
@@ -21,10 +23,60 @@
 
 namespace {
 
-// Raised by Open and lowered by Uncount. The opening thread touches neither this nor the ids, so
-// they stay outside its mutex.
-u32 g_ulReadingStreams = 0;
-u32 g_aulStreamIds[16] = {};
+// A stream that holds a place under the limit, and the id of the resource it reads for. The id is
+// a copy, so that a report never looks into an owner's record that may be gone by then.
+struct ReadingStream {
+  const SStream* p_Stream;
+  u32 ul_Id;
+};
+
+// The table has a fixed size, so that a stream opened on the tick takes nothing from the heap.
+constexpr u32 kReadingTable = 64;
+// The most ids that a report lists.
+constexpr u32 kReportedStreams = 16;
+
+// The streams that hold a place, in the order their files were opened. Open adds to it, Uncount
+// removes from it and Attach corrects the id. The opening thread does not touch it, so it stays
+// outside that thread's mutex.
+struct ReadingStreams {
+  ReadingStream a_Entries[kReadingTable] = {};
+  // The two differ only when a stream found the table full: it is counted all the same, so the
+  // limit stays exact, but no report can list it.
+  u32 ul_Known = 0;  // entries in use
+  u32 ul_Count = 0;  // places taken
+
+  // The index of the stream's entry, or ul_Known when it has none.
+  u32 Find(const SStream* stream) const {
+    u32 i = 0;
+    while (i < ul_Known && a_Entries[i].p_Stream != stream) ++i;
+    return i;
+  }
+
+  void Add(const SStream* stream, u32 id) {
+    if (ul_Known < kReadingTable) a_Entries[ul_Known++] = {stream, id};
+    ++ul_Count;
+  }
+
+  // The entries behind the removed one move down. With 0x10, 0x20 and 0x30 reading, the end of
+  // 0x10 leaves 0x20 and 0x30, and the next stream comes after them.
+  void Remove(const SStream* stream) {
+    const u32 at = Find(stream);
+    if (at < ul_Known) {
+      for (u32 i = at + 1; i < ul_Known; ++i) a_Entries[i - 1] = a_Entries[i];
+      --ul_Known;
+      a_Entries[ul_Known] = {};
+    }
+    if (ul_Count > 0) --ul_Count;
+  }
+
+  // Does nothing for a stream without an entry.
+  void SetId(const SStream* stream, u32 id) {
+    const u32 at = Find(stream);
+    if (at < ul_Known) a_Entries[at].ul_Id = id;
+  }
+};
+
+ReadingStreams g_Reading;
 char g_szStreamLimitReport[256] = {};
 
 // Appends text while the whole stays within limit - 1 characters; false
@@ -35,6 +87,35 @@
   if (s.size() + text.size() > limit - 1) return false;
   s += text;
   return true;
+}
+
+// Appends the ids of the reading streams, oldest first and at most
+// kReportedStreams of them, within limit - 1 characters.
+void AppendReadingIds(std::string& s, size_t limit) {
+  const u32 listed = g_Reading.ul_Known < kReportedStreams ? g_Reading.ul_Known : kReportedStreams;
+  for (u32 i = 0; i < listed; ++i) {
+    // Ids 1, 2 and 3 are listed as "0x1, 0x2 and 0x3".
+    const char* format = i == 0 ? "0x%x" : (i + 1 == listed ? " and 0x%x" : ", 0x%x");
+    // An id that does not fit is left out whole, so the text never ends in the middle of a number.
+    AppendWithin(s, SND_fn_szFormatSnd(format, g_Reading.a_Entries[i].ul_Id), limit);
+  }
+}
+
+// Reports that the stream of resource id was refused because of the limit,
+// and keeps the short form for SND_fn_szGetStreamLimitReport.
+void ReportStreamLimit(i32 limit, u32 id) {
+  std::string text = SND_fn_szFormatSnd(
+      "There are currently more than %d Streaming Source playing at the same time !\n->Res 0x%x cannot be started "
+      "because ",
+      limit, id);
+  AppendReadingIds(text, 1024);
+  AppendWithin(text, " are already being streamed.\n", 1024);
+
+  std::string shortText = SND_fn_szFormatSnd(">%d streams, 0x%08X not started, playing: ", limit, id);
+  AppendReadingIds(shortText, 256);
+  plat::CopyString(g_szStreamLimitReport, sizeof g_szStreamLimitReport, shortText.c_str());
+
+  SND_fn_vDisplayErrorEx(8, text.c_str(), 3);
 }
 
 // Resolves a stream's name, opens it and starts its read: -1 when the file
@@ -267,7 +348,7 @@
 
 bool SStream::TakeOpened() {
   // True means that nothing is being waited for, not that there is a file: a failed open also
-  // returns true and leaves m_hReading as it was.
+  // returns true and leaves m_hReading at -1, as Open closed any file read before when it asked.
   SndStreamOpening* r = m_pOpening;
   if (!r) return true;
   SndHandle h;
@@ -307,6 +388,7 @@
   DropOpening();
   CloseStreamFile(m_hReading);
   CloseStreamFile(m_hDraining);
+  // g_Reading knows streams by their address, so this one must leave it before its memory goes.
   Uncount();
 }
 
@@ -315,7 +397,7 @@
   // finished is not counted down again by the destructor.
   if (!m_bCounted) return;
   m_bCounted = 0;
-  if (g_ulReadingStreams > 0) --g_ulReadingStreams;
+  g_Reading.Remove(this);
 }
 
 SndReal SStream::GetPosByte() {
@@ -328,6 +410,9 @@
   // The description is not used, since Open has already dealt with it. A file still being opened
   // counts as success, even if it later proves missing.
   TakeOpened();
+  // Open took the id from the owner of that moment, which may have been an earlier one. This comes
+  // after TakeOpened, because a failed open has just given its place back there.
+  if (m_bCounted) g_Reading.SetId(this, SND_fn_ulOwnerResourceId(owner));
   return m_hReading != -1 || m_pOpening;
 }
 
@@ -338,47 +423,44 @@
     DropOpening();
     Uncount();
   }
-  // The owner must be set before Open, as the resource id in the report and in the stream list
-  // comes from it.
+  // The owner should be set before Open, as the resource id in the report and in the stream list
+  // comes from it. An owner given to Attach later corrects the list.
   const u32 id = SND_fn_ulOwnerResourceId(m_pOwner);
   const i32 limit = SND_fn_lGetMaxStreams();
+  // A stream that is still reading goes on in its own place, so only the others count against it.
+  const u32 others = g_Reading.ul_Count - (m_bCounted ? 1 : 0);
   // A negative limit refuses every stream. With a limit of 8, the ninth is refused before any file
   // is touched.
-  if (limit < 0 || g_ulReadingStreams >= static_cast<u32>(limit)) {
-    std::string text = SND_fn_szFormatSnd(
-        "There are currently more than %d Streaming Source playing at the same time !\n->Res 0x%x cannot be started "
-        "because ",
-        limit, id);
-    std::string shortText = SND_fn_szFormatSnd(">%d streams, 0x%08X not started, playing: ", limit, id);
-    const u32 listed = g_ulReadingStreams < 16 ? g_ulReadingStreams : 16;
-    for (u32 i = 0; i < listed; ++i) {
-      // Ids 1, 2 and 3 are listed as "0x1, 0x2 and 0x3".
-      const char* format = i == 0 ? "0x%x" : (i + 1 == listed ? " and 0x%x" : ", 0x%x");
-      std::string item = SND_fn_szFormatSnd(format, g_aulStreamIds[i]);
-      // An id that does not fit is left out whole, so neither text ends in the middle of a number.
-      AppendWithin(text, item, 1024);
-      AppendWithin(shortText, item, 256);
-    }
-    AppendWithin(text, " are already being streamed.\n", 1024);
-    plat::CopyString(g_szStreamLimitReport, sizeof g_szStreamLimitReport, shortText.c_str());
-    SND_fn_vDisplayErrorEx(8, text.c_str(), 3);
+  if (limit < 0 || others >= static_cast<u32>(limit)) {
+    ReportStreamLimit(limit, id);
     return false;
   }
-  plat::CopyString(m_szFileName, sizeof m_szFileName, desc->sz_FileName);
   // A deferred open returns true before the file is known to exist. If it does not, TakeOpened
-  // gives the place back and Read returns GD_LAST.
+  // gives the place back and Read returns GD_LAST. An immediate open that fails changes nothing
+  // here, so a file that is still being read keeps its handle, its name and its place.
+  SndHandle h = -1;
   if (t_bDeferOpens) {
     AskOpen(this, desc);
   } else {
-    SndHandle h = OpenStreamFile(desc->sz_FileName, desc->l_BufferSize, desc->ul_Offset, desc->ul_Size);
+    h = OpenStreamFile(desc->sz_FileName, desc->l_BufferSize, desc->ul_Offset, desc->ul_Size);
     if (h == -1) return false;
-    m_hReading = h;
-  }
+  }
+  if (m_hReading != -1) {
+    // The new file replaces one that never came to draining, so nothing else would close it.
+    CloseStreamFile(m_hReading);
+    // The next Read counts from zero for the new file. While an earlier file drains, the count is
+    // still that file's, and CloseDraining sets the flag when it ends.
+    if (m_hDraining == -1) m_bRestart = 1;
+  }
+  m_hReading = h;  // -1 until TakeOpened when the open is deferred
+  plat::CopyString(m_szFileName, sizeof m_szFileName, desc->sz_FileName);
   // m_ulLeftToDrain is left alone, because the previous file may still be draining while this one
   // waits its turn.
   m_ulTotal = m_ulLeftToRead = desc->ul_Size;
-  if (g_ulReadingStreams < 16) g_aulStreamIds[g_ulReadingStreams] = id;
-  ++g_ulReadingStreams;
+  // A place still held is given back first, so that the stream never has two. It then stands last
+  // in the list, as its file is the newest.
+  Uncount();
+  g_Reading.Add(this, id);
   m_bCounted = 1;
   return true;
 }
@@ -474,6 +556,8 @@
       case SND_E_StreamShortEnd:
         SND_fn_vDisplayErrorEx(
             13, SND_fn_szFormatSnd("End of file %s occured too soon (file is probably not big enough).", m_szFileName), 3);
+        // The handle and the place stay with the stream. The next Open replaces the one and reuses
+        // the other, or the destructor gives both back.
         result = GD_LAST;
         break;
       case SND_E_StreamNotReady:
@@ -641,5 +725,5 @@
                              static_cast<float>(SND_fn_lGetStreamParameter() + 1) / 65536.0f);
 }
 
-u32 SND_fn_ulGetReadingStreams() { return g_ulReadingStreams; }
+u32 SND_fn_ulGetReadingStreams() { return g_Reading.ul_Count; }
 const char* SND_fn_szGetStreamLimitReport() { return g_szStreamLimitReport; }
